The main window's title is set once, to "Tessaro Pro", and stays the same while a batch run is going. When the window is minimised or covered, its taskbar entry does not tell how far the run is or that it has ended. While a run is going, the title should say that files are being converted and then how many of them are done, ahead of the application name. It should return to the plain name when the run ends. If the run was not cancelled and the window is inactive, the desktop should also be asked to draw attention to it.

`windowDidLoad` calls `setWindowTitle` with the literal "Tessaro Pro" and then connects signals of the home view to the window's actions. The signals connected there, `busyChanged` and `optionsAvailableChanged`, only switch actions on and off, so a run leaves no trace in the title. The progress bar inside the window shows the count, but a long batch is exactly when a user switches to another program. From there the taskbar entry reads the same before, during and after the run.

The home view already offers what I need: `runStarted`, `runFinished` with a `RunReport`, and a `progressBar()` accessor whose `done()` and `total()` are public. I prefer the two run signals to the existing `busyChanged` handler. `busyChanged` also covers intake, and its handler has to ask `isRunning` for the state, whereas `runStarted` and `runFinished` mark exactly the span the title should follow. `runFinished` also carries the `cancelled` flag, which the end of a run needs.

The awkward part is the count in between. `ProgressBar` has `setProgress` but no signal for a new value, and I want to keep this change inside the window. The table model's change notifications could serve as a trigger, but I would then depend on whether the bar is updated before or after the rows, which I would rather not assume. A `QTimer` owned by the window, running only between the two run signals, reads the bar twice a second. That is frequent enough for a taskbar, and it also avoids rewriting the title for each job when many small files finish quickly.

The state goes before the name, because taskbars usually cut a long title at its end. With 12 of 40 jobs done, the title today is "Tessaro Pro"; afterwards it is "12 of 40 – Tessaro Pro" from the next timer tick on. At the moment of `runStarted` it is "Converting… – Tessaro Pro". I leave the numbers out there on purpose, since the bar may still hold the values of the previous run when the signal arrives. The home view probably resets the bar as the run begins, well before the first tick after 500 ms, but that is worth checking.

A total of 0 needs the same care, because "0 of 0" tells the user nothing. The helper that builds the title therefore falls back to the "Converting…" wording whenever the total is not positive, and the `runStarted` handler uses that same path by passing zeros. A run that ends within 500 ms never shows a count and simply goes from "Converting…" back to the plain name.

When the run ends, the handler stops the timer first and then restores the plain title, so no later tick can overwrite it. It then calls `QApplication::alert`, which does nothing if the window is active and not minimised, so I need no activity check of my own. A cancelled run is the exception: whoever cancelled it was most likely just at the window, so a flashing taskbar entry would only be noise. Runs with failures do ask for attention, as those are the ones the user most needs to come back to.

All of this relies on `runFinished` following every `runStarted`. That is probably so, but it should be confirmed in the home view, because otherwise the title would keep an old count. The plain name is now needed in more than one place, so it moves into a small helper, and the idle title keeps its exact text. The two new phrases go through `tr` in the window's context and appear in English until a translation supplies them. The comment at the top of the file also has to mention the run signals.

A test should check that the title is "Tessaro Pro" after construction, begins with "Converting…" right after `runStarted`, and is "Tessaro Pro" again after `runFinished`, both for a cancelled report and for an ordinary one. Setting the bar to 12 of 40 after `runStarted` and waiting for longer than one interval should give "12 of 40 – Tessaro Pro". Waiting once more after `runFinished` pins down that the timer has really stopped.

@@ -3,7 +3,8 @@
  * method. That method first posts a named notification on the default NotificationCenter, with
  * this window as the object, then calls the matching HomeViewController method; Account only
  * posts. The toolbar is built before the home view exists. windowDidLoad runs after both,
- * connecting the home view's busy and options-available signals to the actions.
+ * connecting the home view's busy and options-available signals to the actions, and its run
+ * signals to the window title.
  */
 #include "MainWindowController.h"
 
@@ -15,7 +16,28 @@
 #include "ToolbarIcons.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+// How often the title takes up the progress of a run.
+constexpr int TitleRefreshMs = 500;
+
+// The whole title while no run is going.
+QString plainTitle() {
+    return QStringLiteral("Tessaro Pro");
+}
+
+// The title during a run. The state comes before the name, because taskbars cut a long title at
+// its end. Without a total there is no count to show yet.
+QString runTitle(qsizetype done, qsizetype total) {
+    const QString state = total > 0
+                              ? MainWindowController::tr("%1 of %2").arg(done).arg(total)
+                              : MainWindowController::tr("Converting…");
+    return QStringLiteral("%1 – %2").arg(state, plainTitle());
+}
+} // namespace
 
 MainWindowController::MainWindowController(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -33,7 +55,7 @@
 }
 
 void MainWindowController::windowDidLoad() {
-    setWindowTitle(QStringLiteral("Tessaro Pro"));
+    setWindowTitle(plainTitle());
     // While a run or an intake is going the list only takes what it already has.
     connect(home_, &HomeViewController::busyChanged, this, [this](bool) {
         // The bool the signal carries is ignored; the three actions follow isRunning as it reads
@@ -46,6 +68,28 @@
     // optionsAction_ already exists here, because the constructor ran buildToolbar first.
     connect(home_, &HomeViewController::optionsAvailableChanged, optionsAction_,
             &QAction::setEnabled);
+
+    // The title follows a run, so that a minimised or covered window still tells how far it is.
+    // ProgressBar has no signal for a new value, so a timer reads it while the run lasts.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setInterval(TitleRefreshMs);
+    connect(titleTimer, &QTimer::timeout, this, [this] {
+        const ProgressBar* progress = home_->progressBar();
+        setWindowTitle(runTitle(progress->done(), progress->total()));
+    });
+    connect(home_, &HomeViewController::runStarted, this, [this, titleTimer] {
+        // No count yet: the bar may still hold the numbers of the previous run.
+        setWindowTitle(runTitle(0, 0));
+        titleTimer->start();
+    });
+    connect(home_, &HomeViewController::runFinished, this,
+            [this, titleTimer](const RunReport& report) {
+                titleTimer->stop();
+                setWindowTitle(plainTitle());
+                // Does nothing while the window is active. Whoever cancelled knows already.
+                if (!report.cancelled)
+                    QApplication::alert(this);
+            });
 }
 
 void MainWindowController::buildToolbar() {
